The base tests promise that the file reads back exactly as the server holds it, but they compare only record ids. An edit whose byte never reaches the disk, or a body damaged while its page is repacked, would pass. The random run also ignores what its edits and removals return. Please make the read-back checks cover whole record bodies, and hold the random run to the contents and results its changes should give. Also cover a plain, a refused and an unknown-id edit, edits on damaged pages, and a bulk removal that empties several user pages.

The weak point is the comparison itself. `OnDisk` scans the file afresh and then reduces the result to ids through `Ids`, and the checks against `base.pages()` reduce the memory side in the same way. Two pages with the same ids in the same order are equal to these checks, whatever the remaining bytes say.

This matters most in the random test. Every fifth step calls `Edit` with a lambda that flips the lowest bit of `body[5]`. The id occupies bytes 0 to 3, so the flip can never show up in a list of ids. The edits are exercised, but their effect is not checked at all.

Take a record with id 7 whose byte 5 is 0x61. After an edit the server should hold 0x60 there, and so should the file. If the write were lost, memory would have 0x60 and disk 0x61, yet both sides would still reduce to 7 and the present assertion would pass. With bodies compared, the two strings differ at offset 5 and the step fails.

The same loop also drops the return values of `Edit` and `Remove`. If `Remove` answered `kNotFound` for a record that is present and did nothing, memory and disk would still agree with each other, and the step would pass. Agreement between the two sides is necessary, but it does not show that the requested change took place.

So I want two separate checks. The first is that a fresh scan equals the server's pages, body for body. The second is that the contents equal what a simple model in the test predicts. The first catches a write that differs from memory, and the second catches a change that is wrong in both places at once.

For the first, I split the scan out of `OnDisk` into `Scan`, so that the fault check stays in one place and the full records are available. `ExpectReadsBack` first compares the ids page by page, because that gives a readable failure, and then compares the `records` vectors. I use `ASSERT_TRUE` on the equality of the bodies rather than `ASSERT_EQ`, since printing pages of raw bytes would bury the page number that I stream instead. The id comparison is fatal, which also guarantees that both page lists have the same length before the loop indexes them.

I do not compare whole `Page` objects. Their page numbers and end words are bookkeeping, and whether the in-memory values are refreshed after a user page is cut out is a detail I would have to check in the implementation. The promise under test concerns records, so records are what I compare.

For the second check, the random test takes a `std::map` from id to body right after loading and asserts that it has 400 entries. Each step looks the id up first. A known id must give `kDone` and an unknown one `kNotFound`, and then the model gets the same flip or erasure. Ids are drawn with replacement, so removed ids will probably come up again, and the unknown case is exercised without special steps. Because the read-back helper uses fatal assertions, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the loop at the failing step with its number.

After the loop, the bodies on disk must equal the model. The bulk removal of even ids is now counted as well: `removed` has to equal the number of even ids that the model still holds, and `left` has to be 0, because this base has no damaged pages. The present check asks only that `removed` is above 0, so removing a single even record would satisfy it. I keep that check, since it ensures that the case is not vacuous.

The random run says little when it fails in a rare arrangement, so I also want small fixed cases. For `RemoveIf` on the user base I use ten users of 2000 bytes, two to a page. Removing 1, 2, 5, 6 and 10 empties the first and third data pages and leaves the fifth half full. The file should then read as {3, 4}, {7, 8}, {9} and be four pages long including the header page. That covers cutting several pages in one call together with rewriting a page that survives.

For `Edit`, six messages of 2000 bytes put id 4 on page 2. Flipping its byte must change that body alone, leave the file size as it was, and leave the bytes before and after page 2 untouched. I compare the two outer slices of the image rather than predicting page 2 byte by byte. The layout inside a rewritten page belongs to the packer, while the record contents are already covered by the model.

The same test then covers the edits that must not write. The interface documents a refusal as `kDone` with `refused` set, which is easy to confuse with success, so it deserves an explicit check. The refusing callback alters the body before it returns false, because that is the harder case for an implementation. I check only the file image there, since the documented promise is that nothing is written. An edit of id 7, which the base lacks, must give `kNotFound` and also leave the image alone.

The damaged-page test currently tries `Remove` and `RemoveIf`, but not `Edit`. Its bulk removal already reports all three records as left behind, so all three sit in pages that must not be rewritten. Editing each of them should therefore give `kDamaged`. I place these calls after the second `Remove`, so the check on the error text still sees the message of the first one, and the final image comparison covers the edits too.

The two tests about emptied pages keep their expected ids and file sizes. The user test exchanges its id comparison for the stronger read-back check, and the message test gains the same check, which also confirms that the server keeps the empty page in memory. Beyond the helpers, the file needs only `<map>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -39,12 +40,14 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The ids as a fresh reading of the file gives them, page by page.
-  std::vector<std::vector<uint32_t>> OnDisk(Table table) {
+  // A fresh reading of the file, which must end without a fault.
+  ScanResult Scan(Table table) {
     ScanResult scan = ScanBase(Image(table), InfoOf(table).rule, InfoOf(table).min_record);
     EXPECT_EQ(scan.fault, "");
-    return Ids(scan.pages);
-  }
+    return scan;
+  }
+  // The ids as a fresh reading of the file gives them, page by page.
+  std::vector<std::vector<uint32_t>> OnDisk(Table table) { return Ids(Scan(table).pages); }
   static std::vector<std::vector<uint32_t>> Ids(const std::vector<Page>& pages) {
     std::vector<std::vector<uint32_t>> out;
     for (const Page& p : pages) {
@@ -52,6 +55,29 @@
       for (const std::string& r : p.records) out.back().push_back(RecordId(r));
     }
     return out;
+  }
+
+  // The record bodies by id.
+  static std::map<uint32_t, std::string> Bodies(const std::vector<Page>& pages) {
+    std::map<uint32_t, std::string> out;
+    for (const Page& p : pages) {
+      for (const std::string& r : p.records) out.emplace(RecordId(r), r);
+    }
+    return out;
+  }
+  // An edit that changes one byte behind the id.
+  static bool Flip(std::string& body) {
+    body[5] ^= 1;
+    return true;
+  }
+  // The file holds what the server holds: the same pages, every body byte for byte.
+  void ExpectReadsBack(const BaseFile& base) {
+    ScanResult scan = Scan(base.table());
+    ASSERT_EQ(Ids(base.pages()), Ids(scan.pages));
+    for (size_t i = 0; i < scan.pages.size(); ++i) {
+      ASSERT_TRUE(base.pages()[i].records == scan.pages[i].records)
+          << "bodies of page " << scan.pages[i].number;
+    }
   }
 
   morvek_test::TempDir temp_{"quarn-base"};
@@ -70,7 +96,7 @@
   // A length word of 0 at the start of page 2 would hide users 5 and 6 from the reader.
   EXPECT_EQ(OnDisk(Table::kUser), (std::vector<std::vector<uint32_t>>{{1, 2}, {5, 6}}));
   EXPECT_EQ(Image(Table::kUser).size(), 3 * kPageSize);
-  EXPECT_EQ(Ids(base.pages()), OnDisk(Table::kUser));
+  ExpectReadsBack(base);
   EXPECT_EQ(base.Remove(4, &error), BaseFile::Result::kNotFound);
   EXPECT_NE(base.Find(5), nullptr);
 }
@@ -84,6 +110,52 @@
   EXPECT_EQ(base.Remove(2, &error), BaseFile::Result::kDone);
   EXPECT_EQ(OnDisk(Table::kMessage), (std::vector<std::vector<uint32_t>>{{}, {3, 4}, {5, 6}}));
   EXPECT_EQ(Image(Table::kMessage).size(), 4 * kPageSize);
+  ExpectReadsBack(base);
+}
+
+TEST_F(BaseFileTest, RemoveIfCutsEmptiedUserPages) {
+  WriteBase(Table::kUser, 10, {2000});
+  BaseFile base(Table::kUser);
+  std::string error;
+  ASSERT_TRUE(base.Load(dir_, &error)) << error;
+  // Pages 1 and 3 empty; page 5 keeps user 9.
+  auto match = [](std::string_view b) {
+    uint32_t id = RecordId(b);
+    return id <= 2 || id == 5 || id == 6 || id == 10;
+  };
+  size_t removed = 0, left = 0;
+  EXPECT_EQ(base.RemoveIf(match, &removed, &left, &error), BaseFile::Result::kDone);
+  EXPECT_EQ(removed, 5u);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(OnDisk(Table::kUser), (std::vector<std::vector<uint32_t>>{{3, 4}, {7, 8}, {9}}));
+  EXPECT_EQ(Image(Table::kUser).size(), 4 * kPageSize);
+  ExpectReadsBack(base);
+}
+
+TEST_F(BaseFileTest, EditRewritesOnlyItsPage) {
+  WriteBase(Table::kMessage, 6, {2000});
+  BaseFile base(Table::kMessage);
+  std::string error;
+  ASSERT_TRUE(base.Load(dir_, &error)) << error;
+  std::map<uint32_t, std::string> expected = Bodies(base.pages());
+  const std::string before = Image(Table::kMessage);
+  bool refused = false;
+  EXPECT_EQ(base.Edit(4, Flip, &refused, &error), BaseFile::Result::kDone);
+  EXPECT_FALSE(refused);
+  Flip(expected[4]);
+  EXPECT_TRUE(Bodies(Scan(Table::kMessage).pages) == expected);
+  ExpectReadsBack(base);
+  // Message 4 is in page 2.
+  const std::string after = Image(Table::kMessage);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.substr(0, 2 * kPageSize) == before.substr(0, 2 * kPageSize));
+  EXPECT_TRUE(after.substr(3 * kPageSize) == before.substr(3 * kPageSize));
+  // An unknown id and a refusal, even one that comes after a change, write nothing.
+  EXPECT_EQ(base.Edit(7, Flip, &refused, &error), BaseFile::Result::kNotFound);
+  auto refuse = [](std::string& body) { Flip(body); return false; };
+  EXPECT_EQ(base.Edit(4, refuse, &refused, &error), BaseFile::Result::kDone);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(Image(Table::kMessage) == after);
 }
 
 TEST_F(BaseFileTest, RandomChangesAlwaysReadBack) {
@@ -93,23 +165,44 @@
     BaseFile base(table);
     std::string error;
     ASSERT_TRUE(base.Load(dir_, &error)) << error;
+    // What the base should hold, changed alongside it.
+    std::map<uint32_t, std::string> expected = Bodies(base.pages());
+    ASSERT_EQ(expected.size(), 400u);
     std::mt19937 rng(3);
     for (int step = 0; step < 300; ++step) {
       uint32_t id = 1 + rng() % 400;
+      auto it = expected.find(id);
+      const bool known = it != expected.end();
+      const auto want = known ? BaseFile::Result::kDone : BaseFile::Result::kNotFound;
       if (step % 5 == 0) {
         bool refused = false;
-        base.Edit(id, [](std::string& body) { body[5] ^= 1; return true; }, &refused, &error);
+        ASSERT_EQ(base.Edit(id, Flip, &refused, &error), want) << "step " << step;
+        if (known) Flip(it->second);
       } else {
-        base.Remove(id, &error);
+        ASSERT_EQ(base.Remove(id, &error), want) << "step " << step;
+        if (known) expected.erase(it);
       }
-      ASSERT_EQ(Ids(base.pages()), OnDisk(table)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(base)) << "step " << step;
+    }
+    EXPECT_TRUE(Bodies(Scan(table).pages) == expected);
+    size_t even = 0;
+    for (auto it = expected.begin(); it != expected.end();) {
+      if (it->first % 2 == 0) {
+        it = expected.erase(it);
+        ++even;
+      } else {
+        ++it;
+      }
     }
     size_t removed = 0, left = 0;
     EXPECT_EQ(base.RemoveIf([](std::string_view b) { return RecordId(b) % 2 == 0; }, &removed,
                             &left, &error),
               BaseFile::Result::kDone);
     EXPECT_GT(removed, 0u);
-    EXPECT_EQ(Ids(base.pages()), OnDisk(table));
+    EXPECT_EQ(removed, even);
+    EXPECT_EQ(left, 0u);
+    ExpectReadsBack(base);
+    EXPECT_TRUE(Bodies(Scan(table).pages) == expected);
   }
 }
 
@@ -129,6 +222,10 @@
   EXPECT_EQ(base.Remove(1, &error), BaseFile::Result::kDamaged);
   EXPECT_EQ(error, "page 1 of " + base.path() + " is damaged");
   EXPECT_EQ(base.Remove(3, &error), BaseFile::Result::kDamaged);  // overlapped by record 2
+  for (uint32_t id : {1u, 2u, 3u}) {
+    bool refused = false;
+    EXPECT_EQ(base.Edit(id, Flip, &refused, &error), BaseFile::Result::kDamaged) << id;
+  }
   size_t removed = 0, left = 0;
   EXPECT_EQ(base.RemoveIf([](std::string_view) { return true; }, &removed, &left, &error),
             BaseFile::Result::kDone);
